Text handles invisible characters badly. A byte order mark, soft hyphen, joiner, direction mark, variation selector or stray control code is measured and drawn with whatever glyph the font has, which shifts its neighbours. Lines wrap at a no-break space but not at a zero-width space.

Such characters should take no room, show nothing and not disturb kerning, yet keep their entries in `textInfo()`. Tab, carriage return and line feed stay as they are. Wrapping should respect a no-break space and use a zero-width space. A word still too wide after moving to a new line should be split there.

The layout code has one idea of an invisible character, which is `IsWhitespace`: space, tab, line feed, carriage return and U+00A0. Anything else that is not a sprite counts as ink. `Advance` asks the font for its width, `Layout` marks it visible unless its line is truncated, and its box comes from the font's metrics. For a byte order mark or a zero-width joiner that is wrong, because the font probably answers with either an empty glyph or a missing-glyph box, and the second one has width and pixels.

The same function also decides where lines may break. In `BreakLines` every whitespace element except a line feed is stored in `lastSpace`, so U+00A0 is a place to wrap, which is the one thing a no-break space exists to prevent. The opposite character, U+200B, is not whitespace there, so it is never stored and a long word prepared with it is split wherever the width runs out.

Take a font where every advance is 10 and there is no kerning, a width of 65, and the text "aa 5", a no-break space and "km". The pen stands at 60 when m arrives, and 70 exceeds the width. `lastSpace` is index 4, the no-break space, so today the lines are "aa 5" with its trailing space, and "km". With U+00A0 no longer stored, `lastSpace` stays at index 2, the ordinary space. The second line becomes "5 km" with its parts together, 40 wide.

For the invisible characters, take a byte order mark in front of "abcd", centred in a width of 100, with a font that reports an advance of 10 for the mark too. Today the ink width is 50, the line starts at 25 and a sits at 35. Once the mark has no advance, the ink width is 40 and a sits at 30, which is where it would be without the mark. The mark keeps an entry at origin 30 with `isVisible` false.

The obvious alternative is to drop these characters before layout. I decide against it because `textInfo()` promises geometry for every laid-out character, and the Blitz timer and the quiz question field both read that structure. Removing elements would shift the indices of the characters after them. It would also throw away U+200B before line breaking can use it. Keeping the elements and giving them no width leaves the list complete.

Widening `IsWhitespace` is tempting as well, but it would not be enough. `Advance` does not consult it, so the width would remain, and `BreakLines` would then treat a joiner as a place to wrap. The questions are separate: does the character take room, does it leave ink, and may a line end behind it. I want one small predicate for each, with `IsWhitespace` itself unchanged.

The zero-width set is an explicit list of ranges: control codes except tab, line feed and carriage return, DEL and the C1 codes, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The carriage return stays whitespace with the font's advance, so texts with Windows line endings keep their present geometry. The soft hyphen is merely hidden. Breaking at it would require drawing a hyphen that has no element of its own.

Kerning needs care too. Every call to `Kern` passes the element directly in front, so a joiner between A and V means the font is asked about A with the joiner and the joiner with V, never about A with V. I therefore look back to the nearest element on the line that is not zero-width and kern against that one, and the zero-width element itself gets no kerning. The final pen loop in `Layout` and the measuring in `BreakLines` must use the same lookup, or a line could be measured at one width and placed at another.

That lookup also corrects the guard `i > start`, whose purpose is to give each line at least one element. If a line opens with a byte order mark and a sprite wider than the line follows, `i > start` already holds, and the mark is left alone on what looks like an empty line. Asking whether something with width precedes in the line is the right test. Without zero-width characters it gives the same answer as `i > start`, so ordinary text is unaffected by it.

U+200B needs the same protection. If one opens a line and is stored as a break place, a later overflow would end the line right behind it and again leave a blank line. It is therefore stored only when something precedes it in the line. An ordinary leading space keeps its present behaviour and is stored regardless. A zero-width element must also never trigger a break itself: after an oversized first element, or after spaces that hang over the edge, the pen is already past the width, and a step of 0 would still satisfy the comparison.

No longer breaking at U+00A0 exposes a weakness that exists already. After a break at a space, the present code measures the moved elements together with the current one and continues without comparing the result with the width. With a width of 45, take "a bb" followed by a sprite 30 wide. The overflow at the sprite breaks after the space, and the new line holds "bb" and the sprite at 50, which is too wide and stays so. Several no-break spaces in a row can hang over the edge and reach the same state more easily, since they no longer offer a break.

So the overflow check has to run again after a break. Turning the `if` into a `while` does this, provided the body measures the pen without the current element and takes that element's step anew. The first pass may break at a space. If the remainder plus the current element still exceeds the width, `lastSpace` is already cleared, so the second pass breaks directly before the current element. After that nothing precedes it in the line and the loop ends. In the sprite example the result is "a ", "bb" and the sprite on three lines, each within 45. This follows the stated rule that a word wider than the line is broken inside.

In `Layout` the ink width and `isVisible` both exclude whitespace with the same expression, and both need to exclude zero-width characters as well. Otherwise a mark after a trailing space would pull that space into the centred width. A shared test for elements that leave no ink serves these two and the rule that such elements may hang over the edge. The box of a zero-width character collapses to its pen position on the baseline, since a box taken from the font would describe a glyph that is not drawn.

Tests with a fixed-advance font should pin the no-break case by `lineNumber`, a wrap at U+200B, a leading byte order mark that changes neither the line count nor the origins of the letters, and a kerned pair that keeps its distance with a joiner in between. They should also check that `characterCount` still includes the hidden characters and that "bb" with the wide sprite gives three lines. The existing cases with plain spaces and line breaks should pass unchanged, because their break decisions stay the same.

@@ -195,6 +195,42 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0';
 }
 
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+// Characters that only steer layout, joining or direction, and stray control codes. They keep
+// their place in the text but take no room, whatever glyph the font has for them.
+bool IsZeroWidth(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return (c >= 0x7F && c < 0xA0) ||        // DEL and the C1 control codes
+           c == 0xAD ||                      // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF;                      // byte order mark
+}
+
+// Whether the element leaves no ink, so that it may hang over the end of a line.
+bool DrawsNothing(const Element& e) {
+    return !e.isSprite && (IsWhitespace(e.character) || IsZeroWidth(e.character));
+}
+
+// Whether a line may be wrapped right behind the character.
+bool AllowsBreakAfter(char32_t c) {
+    return c == ZeroWidthSpace || (IsWhitespace(c) && c != NoBreakSpace);
+}
+
+// The nearest element before `i` that is not zero-width, on the line that begins at `start`; null
+// when there is none. Kerning looks past zero-width characters this way.
+const Element* PrecedingInLine(const std::vector<Element>& elements, std::size_t start, std::size_t i) {
+    while (i > start) {
+        --i;
+        if (!IsZeroWidth(elements[i].character)) return &elements[i];
+    }
+    return nullptr;
+}
+
 // Measures elements with the font at one size.
 class Measure {
 public:
@@ -209,12 +245,13 @@
     }
     float Advance(const Element& e) {
         if (e.isSprite) return SpriteWidth(e);
-        if (e.character == U'\n') return 0;
+        if (e.character == U'\n' || IsZeroWidth(e.character)) return 0;
         return font_.GetMetrics(e.character).advance * size_;
     }
-    // Kerning before `e` when it follows `previous` on the same line.
+    // Kerning before `e` when it follows `previous` on the same line, with at most zero-width
+    // characters between them (see PrecedingInLine).
     float Kern(const Element* previous, const Element& e) {
-        if (!previous || previous->isSprite || e.isSprite) return 0;
+        if (!previous || previous->isSprite || e.isSprite || IsZeroWidth(e.character)) return 0;
         return font_.Kerning(previous->character, e.character) * size_;
     }
 
@@ -228,7 +265,8 @@
 };
 
 // Splits elements into lines [start, end), breaking after a line break, at the last space that
-// keeps a line within `width`, or inside a word that is wider than the line on its own.
+// keeps a line within `width`, or inside a word that is wider than the line on its own. A
+// zero-width space counts as a space here, a no-break space as part of the word.
 std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const std::vector<Element>& elements,
                                                             Measure& measure, float width, bool wrap) {
     // The ranges follow one another without gaps and together cover every element; spaces and line
@@ -241,7 +279,7 @@
     const auto remeasure = [&](std::size_t from, std::size_t to) {
         float x = 0;
         for (std::size_t k = from; k < to; ++k)
-            x += measure.Kern(k > from ? &elements[k - 1] : nullptr, elements[k]) +
+            x += measure.Kern(PrecedingInLine(elements, from, k), elements[k]) +
                  measure.Advance(elements[k]);
         return x;
     };
@@ -254,12 +292,15 @@
             lastSpace = static_cast<std::size_t>(-1);
             continue;
         }
-        const float step = measure.Kern(i > start ? &elements[i - 1] : nullptr, e) + measure.Advance(e);
-        const bool space = !e.isSprite && IsWhitespace(e.character);
-        // Whitespace never causes a break; it may hang over the edge. Requiring i > start gives
-        // each line at least one element, even at width 0. The small tolerance absorbs float
-        // rounding, so text that fits exactly is not wrapped.
-        if (wrap && !space && i > start && pen + step > width + 0.001f) {
+        const Element* previous = PrecedingInLine(elements, start, i);
+        float step = measure.Kern(previous, e) + measure.Advance(e);
+        // Whitespace and zero-width characters never cause a break; they may hang over the edge.
+        // Requiring a preceding element gives each line at least one that is not zero-width, even
+        // at width 0. The small tolerance absorbs float rounding, so text that fits exactly is not
+        // wrapped.
+        // A second round comes when the part moved behind a space is still too wide with e: the
+        // break then falls right before e, which leaves nothing preceding it and ends the loop.
+        while (wrap && !DrawsNothing(e) && previous && pen + step > width + 0.001f) {
             const bool breakAtSpace = lastSpace != static_cast<std::size_t>(-1) && lastSpace >= start;
             const std::size_t next = breakAtSpace ? lastSpace + 1 : i;
             lines.emplace_back(start, next);
@@ -268,11 +309,13 @@
             // Elements between the break and i move to the new line, so the pen is measured anew.
             // With advances of 10 and a width of 45, "ab cd" overflows at d: the lines split after
             // the space, c is measured again as 10 and d brings the pen to 20.
-            pen = remeasure(start, i) + measure.Kern(i > start ? &elements[i - 1] : nullptr, e) +
-                  measure.Advance(e);
-            continue;
-        }
-        if (space) lastSpace = i;
+            previous = PrecedingInLine(elements, start, i);
+            pen = remeasure(start, i);
+            step = measure.Kern(previous, e) + measure.Advance(e);
+        }
+        // A zero-width space that opens a line is no place to break: the line would look empty.
+        if (!e.isSprite && AllowsBreakAfter(e.character) && (previous || e.character != ZeroWidthSpace))
+            lastSpace = i;
         pen += step;
     }
     // A text that ends in a line break gets no extra empty line: "a\n" is one line. Any non-empty
@@ -395,10 +438,10 @@
         for (std::size_t i = start; i < end; ++i) {
             // Kerning goes in before the pen is stored, so it shifts this element's origin and not
             // just the ones behind it.
-            pen += measure.Kern(i > start ? &elements[i - 1] : nullptr, elements[i]);
+            pen += measure.Kern(PrecedingInLine(elements, start, i), elements[i]);
             pens[i - start] = pen;
             pen += measure.Advance(elements[i]);
-            if (elements[i].isSprite || !IsWhitespace(elements[i].character)) inkWidth = pen;
+            if (!DrawsNothing(elements[i])) inkWidth = pen;
         }
         float x0 = area.x;
         if (horizontal_ == HorizontalAlignment::Center)
@@ -423,12 +466,16 @@
                 // A sprite stands on the baseline and rises to the font's ascent.
                 info.bottomLeft = {info.origin, baseline, 0};
                 info.topRight = {info.origin + measure.SpriteWidth(e), baseline + measure.spriteHeight(), 0};
+            } else if (IsZeroWidth(e.character)) {
+                // An empty box at the pen, since the font's glyph for it is never drawn.
+                info.bottomLeft = {info.origin, baseline, 0};
+                info.topRight = info.bottomLeft;
             } else {
                 const Font::Metrics m = measure.font().GetMetrics(e.character);
                 info.bottomLeft = {info.origin + m.left * fontSize_, baseline + m.bottom * fontSize_, 0};
                 info.topRight = {info.origin + m.right * fontSize_, baseline + m.top * fontSize_, 0};
             }
-            info.isVisible = !truncated && (e.isSprite || !IsWhitespace(e.character));
+            info.isVisible = !truncated && !DrawsNothing(e);
             info_.characterInfo.push_back(info);
             // Must be pushed together with the character info, since BuildMesh pairs the two lists
             // by index.
